The full investigation playthrough does not check everything it records. Room 1 is asked EXAMINE KNIFE twice, but both replies are filed under one label, so the second screen replaces the first and is checked twice. A broken first reply would pass. The turn after the repeated TAKE PHOTO, the return to room 4 and the second solved page are recorded but never examined. Check both knife replies separately and confirm they match, check those three screens as well, and make a failing reply check say which asking it belongs to.

The fault is in how the reply screens are filed. `ask` gives each command a key wait labelled with the place and the command, and the checks build the same string to look the screen up. That works only while a command occurs once in a list. Room 1 asks EXAMINE KNIFE a second time after TAKE KNIFE, to show that the knife is still there, and both key waits get the label "room 1: EXAMINE KNIFE".

`ScriptedGame` keeps its screens in a map and assigns to the entry on each recording, so the later screen silently replaces the earlier one. The loop over `body_replies` then reaches both entries, looks up the same label twice and inspects the second screen both times. Nothing reports that the first one is gone.

A concrete case shows the effect. The expected knife reply is one text row, an empty row and the suggestion TAKE KNIFE, which `expect_reply` turns into the pattern "T-T". Suppose the game dropped the suggestion the first time and printed it the second time. Under the present lines both lookups return the second screen, row 3 holds TAKE KNIFE, and the test passes. With distinct labels the first screen is checked on its own, row 3 is empty where text is expected, and the test fails.

I make the label carry the command's place in its list, counted from 1. The two knife screens become "room 1 #4: EXAMINE KNIFE" and "room 1 #6: EXAMINE KNIFE", and TAKE KNIFE between them becomes "room 1 #5: TAKE KNIFE". The string is built in one function, `reply_label`, which both the recording side and the checking side call, so the two cannot drift apart.

There are smaller ways out. I could drop the second EXAMINE KNIFE, but that gives up a useful check. I could give that one entry a label field of its own, but then the next person who repeats a command has to remember to fill it in. Making the harness refuse a duplicate label would also expose the problem, but it belongs to another file and would still leave this list without usable labels. The position is already available and is unique within a list, and the room prefix separates the lists.

Failure messages need the same care. `expect_reply` currently names the screen by `reply.command`, so a failure in either knife reply would read "EXAMINE KNIFE" and leave the reader guessing. I pass the name in as a separate parameter, and `expect_replies` hands over the full label. The direct call for the note read with the photo carried now passes "note with photo", which tells it apart from the earlier reading of the same note.

The five loops in the test all do the same thing with a different list and room, so they become five calls of `expect_replies`. This is more than tidying: each loop spells out the label by hand, and changing the label format in five places plus `ask` is how a mismatch would creep in. A label that does not match is at least loud, because `screen` raises an expectation failure when nothing is recorded under it.

With both knife screens available, I also compare them over rows 1 to 25. This should hold, because the progress that `MainState` keeps is the room and whether the photo is taken, and neither changes between the two askings. The comparison pins something that `expect_reply` alone does not: the text of row 1, for which it only requires that the row is not empty. If TAKE KNIFE ever changed what EXAMINE KNIFE says, this line would show it.

The remaining gaps are of a related kind: screens that are recorded but never looked at. "room 1 without photo" is taken at the start of the entry after the repeated TAKE PHOTO. By then the photo is gone, so that command should do nothing and the turn should simply come again. I check the room 1 header with `expect_turn_header`, which skips row 2 because the clock runs there, and I require rows 17 to 25 to equal those of the "after taking" screen. That screen is already checked to have four text rows from row 17 and the prompt ">" on row 20, so the equality carries both facts over.

"back in room 4" is the turn screen at the end of the long walk. I expect DOCTOR in its row 17, as the shortest win probably already does for the same room. The solved ending proves indirectly that the accusation met the right suspect, but if the walk ever goes astray, a direct check of the room says so more clearly than a wrong ending page does.

The second solved page gets the same layout check as the first, against `solved_page_2` over rows 1 to 25. At present the investigation verifies page 1 and leaves page 2 unexamined, so a page 2 that goes wrong only after a long game would slip through here. I leave its colours and exact sentences alone, since the layout is what this test already uses for page 1.

No existing expectation is loosened: the reply rows, suggestions, colours and the TAKE KNIFE sentence are still required, now under the new labels. The comment on `Reply::command` is adjusted to say that the command ends the label and may occur more than once in a list. What still has to be confirmed by a run is that the ignored TAKE PHOTO redraws the whole turn screen. I expect it to, because the game probably draws every turn the same way, and the script already relies on the next entry following without a key wait.

@@ -103,7 +103,8 @@
 
 // The replies of the room verbs: the number of reply lines and the command lines they suggest.
 struct Reply {
-    // The command typed; it is also the label suffix each reply screen is filed under.
+    // The command typed; it also ends the label its reply screen is filed under. A list may hold
+    // the same command more than once.
     const char* command;
     // The number of text rows the reply starts with, from row 1.
     int32_t lines;
@@ -111,18 +112,19 @@
     std::vector<std::string> suggests;
 };
 
-void expect_reply(const Screen& screen, const Reply& reply) {
+// `what` names the screen in the failure messages.
+void expect_reply(const Screen& screen, const Reply& reply, const std::string& what) {
     // The layout has one T for each text row and a hyphen for an empty row: EXAMINE BODY with 3
     // lines and 4 suggestions gives "TTT-TTTT".
     std::string pattern(static_cast<size_t>(reply.lines), 'T');
     if (!reply.suggests.empty()) pattern += "-" + std::string(reply.suggests.size(), 'T');
-    expect_layout(screen, pattern, reply.command, 1, 25);
+    expect_layout(screen, pattern, what, 1, 25);
     for (size_t i = 0; i < reply.suggests.size(); ++i) {
         // Suggestion i sits at row lines + 2 + i; for EXAMINE BODY, row 4 is empty and the
         // suggestions fill rows 5 to 8.
-        EXPECT_EQ(screen.row(reply.lines + 2 + static_cast<int32_t>(i)), reply.suggests[i]) << reply.command;
+        EXPECT_EQ(screen.row(reply.lines + 2 + static_cast<int32_t>(i)), reply.suggests[i]) << what;
     }
-    EXPECT_TRUE(screen.all_attributes(dark_grey_on_black)) << reply.command;
+    EXPECT_TRUE(screen.all_attributes(dark_grey_on_black)) << what;
 }
 
 // The order matters: the script asks these in this order, and each reply suggests only what has
@@ -160,11 +162,26 @@
     {"TALK TO NANCY", 2, {}},
 };
 
-// Each command gets a key wait labelled "where: command", the label the checks later look its
+// The label a reply screen is filed under: the room, the command's place in its list counted from
+// 1, and the command, as in "room 1 #4: EXAMINE KNIFE". The place keeps the screen of a command
+// asked twice from replacing the screen of its first asking.
+std::string reply_label(const std::vector<Reply>& replies, size_t index, const std::string& where) {
+    return where + " #" + std::to_string(index + 1) + ": " + replies[index].command;
+}
+
+// Checks the screens that ask had recorded for the same list and the same `where`.
+void expect_replies(const ScriptedGame& game, const std::vector<Reply>& replies, const std::string& where) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string label = reply_label(replies, i, where);
+        expect_reply(game.screen(label), replies[i], label);
+    }
+}
+
+// Each command gets a key wait under its reply label, the label expect_replies later looks its
 // screen up by.
 void ask(Script& script, const std::vector<Reply>& replies, const std::string& where) {
-    for (const Reply& reply : replies) {
-        script.command(reply.command).any_key(where + ": " + reply.command);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        script.command(replies[i].command).any_key(reply_label(replies, i, where));
     }
 }
 
@@ -205,12 +222,16 @@
     ASSERT_TRUE(game.play());
     expect_ended_by_end(game);
 
-    for (const Reply& reply : body_replies) expect_reply(game.screen("room 1: " + std::string(reply.command)), reply);
-    for (const Reply& reply : doctor_replies) expect_reply(game.screen("room 4: " + std::string(reply.command)), reply);
-    for (const Reply& reply : lucy_replies) expect_reply(game.screen("room 8: " + std::string(reply.command)), reply);
-    for (const Reply& reply : grant_replies) expect_reply(game.screen("room 10: " + std::string(reply.command)), reply);
-    for (const Reply& reply : nancy_replies) expect_reply(game.screen("room 17: " + std::string(reply.command)), reply);
-    EXPECT_EQ(game.screen("room 1: TAKE KNIFE").row(1), "Best to leave it alone until the ship returns to port.");
+    expect_replies(game, body_replies, "room 1");
+    expect_replies(game, doctor_replies, "room 4");
+    expect_replies(game, lucy_replies, "room 8");
+    expect_replies(game, grant_replies, "room 10");
+    expect_replies(game, nancy_replies, "room 17");
+    EXPECT_EQ(game.screen("room 1 #5: TAKE KNIFE").row(1), "Best to leave it alone until the ship returns to port.");
+    // TAKE KNIFE leaves the knife where it is, so EXAMINE KNIFE shows the same screen before and
+    // after it.
+    EXPECT_EQ(game.screen("room 1 #6: EXAMINE KNIFE").rows_between(1, 25),
+              game.screen("room 1 #4: EXAMINE KNIFE").rows_between(1, 25));
 
     // TAKE PHOTO prints under the clock without clearing the turn screen.
     const Screen& taken = game.screen("taken");
@@ -225,11 +246,20 @@
     // to row 20, where it is row 22 while the photo lies in room 1.
     expect_layout(after, "TTTT", "room 1 after taking the photo", 17, 25);
     EXPECT_EQ(after.row(20), ">");
-    expect_reply(game.screen("note with photo"), {"READ NOTE", 5, {}});
+    // The second TAKE PHOTO finds no photo to take: the turn after it shows room 1 just as the turn
+    // before it did.
+    const Screen& without_photo = game.screen("room 1 without photo");
+    expect_turn_header(without_photo, {true, true, false, true}, "room 1 without photo");
+    EXPECT_EQ(without_photo.rows_between(17, 25), after.rows_between(17, 25));
+    expect_reply(game.screen("note with photo"), {"READ NOTE", 5, {}}, "note with photo");
     const Screen& inventory = game.screen("inventory");
     EXPECT_EQ(inventory.rows_between(1, 6),
               (std::vector<std::string>{"INVENTORY...", "", "Photo of victim.", "", "PRESS ANY KEY...", ""}));
+    // The long walk ends with the doctor, and the evidence presented there brings both pages of the
+    // solved ending.
+    EXPECT_NE(game.screen("back in room 4").row(17).find("DOCTOR"), std::string::npos);
     expect_layout(game.screen("solved page 1"), solved_page_1, "solved page 1", 1, 25);
+    expect_layout(game.screen("solved page 2"), solved_page_2, "solved page 2", 1, 25);
 }
 
 // Each case is the suspect's room number and the moves from room 1 that reach it.
